The plain text of the language guide runs two blocks together when the first one ends exactly on the last row of a help screenful: the next heading or paragraph follows with no empty line between them. The text should separate such blocks by one empty line, as it does elsewhere, because its readers see no screenfuls. The help page itself must stay as it is.

The help page and the plain text come from the same laid-out lines. When layOut adds a group, it skips an empty line that would land at the top of a screenful, unless that line opens the whole guide. This is right for the page, because the screenful boundary already separates the blocks. languageGuideText, however, only collapses runs of empty lines into one. It cannot restore an empty line that layOut has skipped, so two separate blocks become adjacent lines in the text.

Take the case in the existing comment: 30 lines are laid out, and a group brings 12 lines of text and its closing empty line. After the text, lines.size() is 42, and 42 % 21 is 0, so the empty line is skipped and the next block starts at index 42. At present the text goes straight from line 41 to line 42. With the change, layOut records 42 as a gap, and languageGuideText writes one extra newline before line 42. When a screenful ends in six filling lines instead, no empty line has been skipped there, and the six still come out as one.

languageGuideText cannot infer the gap from the line numbers alone. A line with text at index 42 after another line with text may begin a new block, but it may also continue a paragraph that is broken across the boundary, and an empty line there would split a sentence. Only layOut knows which case it is, at the moment it skips the line. I therefore keep the positions beside the lines in a small struct that layOut returns. Keeping the empty line in the lines themselves is no option, because the next screenful would then start with an empty line instead of text and the page would no longer stay as it is. A second layout for the text alone would avoid the bookkeeping, but then the page and the text would no longer share one set of lines.

guideLines still computes the layout once and now returns the struct, so makeGuidePage reads its lines member and builds the same page as before. The gaps are recorded in rising order, because lines only grows while groups are added, so std::binary_search can look them up. If the very last group fills its screenful, the recorded position equals the final number of lines. The loop in languageGuideText never reaches that index, so no empty line is added at the end of the text.

The web page and the command-line tool both take this text, so both get the separating lines. A test should pin down that a block ending on the last row of a screenful is followed by exactly one empty line in the text, that a paragraph continuing over the boundary gets none, and that the page's lines are unchanged. Any existing test that compares the text with the page line by line has to be checked, since the text can now hold an empty line that the page leaves out.

@@ -555,12 +555,20 @@
             group.push_back(indented(line, indent));
 }
 
+struct GuideLayout {
+    std::vector<std::string> lines;
+    // The numbers, counted from 0 and rising, of the lines before which an empty line was left
+    // out because it would have stood at the top of a screenful.
+    std::vector<std::size_t> gaps;
+};
+
 // The guide's lines in UTF-8, each block a group kept on one screenful where it fits, an empty
 // line after each; a later screenful starts with text.
-std::vector<std::string> layOut() {
+GuideLayout layOut() {
+    GuideLayout layout;
     // There is no separate structure for screenfuls: counted from 0, line n stands on screenful n
     // / 21 at row n % 21. The padding and skipping below work on that arithmetic alone.
-    std::vector<std::string> lines;
+    std::vector<std::string>& lines = layout.lines;
     // Having no lines yet also counts as the top, so newScreenful pads nothing before the first
     // section, nor when a screenful has just been filled.
     auto atScreenfulTop = [&lines] { return lines.size() % HelpScreenLines == 0; };
@@ -581,7 +589,12 @@
             // Drops the closing empty line of a group that has just filled its screenful, as 30 +
             // 12 = 42 does, and any other empty line that lands at a top. The last condition lets
             // through the empty line that opens the whole guide.
-            if (line.empty() && atScreenfulTop() && !lines.empty()) continue;
+            if (line.empty() && atScreenfulTop() && !lines.empty()) {
+                // The page needs no empty line here, but the plain text does: size() is the
+                // number that the next line gets.
+                layout.gaps.push_back(lines.size());
+                continue;
+            }
             lines.push_back(line);
         }
     };
@@ -670,14 +683,14 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // The empty lines after the last block are gone by now, so the end line that makeGuidePage
     // adds follows the last line of text directly.
-    return lines;
+    return layout;
 }
 
 // The layout is worked out at the first call and kept for the rest of the run, so the reference
 // stays valid, and the page and the plain text are made from the same lines.
-const std::vector<std::string>& guideLines() {
-    static const std::vector<std::string> lines = layOut();
-    return lines;
+const GuideLayout& guideLines() {
+    static const GuideLayout layout = layOut();
+    return layout;
 }
 
 // Conversion comes after the layout, line by line, so the breaks are already settled. The end line
@@ -685,7 +698,8 @@
 // show it. furtherScreenful stays 0, as nothing follows the guide.
 HelpPage makeGuidePage() {
     HelpPage page;
-    for (const std::string& line : guideLines()) page.lines.push_back(platform::utf8ToCp437(line));
+    for (const std::string& line : guideLines().lines)
+        page.lines.push_back(platform::utf8ToCp437(line));
     page.lines.push_back(HelpEndLine);
     return page;
 }
@@ -709,7 +723,12 @@
     std::string text;
     // Starts as false so that the empty line that opens the guide is kept.
     bool blank = false;
-    for (const std::string& line : guideLines()) {
+    const GuideLayout& guide = guideLines();
+    for (std::size_t i = 0; i < guide.lines.size(); ++i) {
+        const std::string& line = guide.lines[i];
+        // A block that filled its screenful to the last row lost its closing empty line. A
+        // paragraph that goes on over the boundary has no gap there and stays whole.
+        if (std::binary_search(guide.gaps.begin(), guide.gaps.end(), i)) text += '\n';
         // Read as one text, the screenfuls' filling is one empty line between two blocks.
         if (line.empty() && blank) continue;
         // Six filling lines at the end of a screenful come out as one: the first is written and
